The random plot states compared with the reference drawing never vary the step or the resolution of the bins, so an error in either would go unnoticed. Cover both on the two axes, and check that an explicitly set X step takes effect in the picture.

The random states choose the initial range and the visible range of each axis, but they leave m_stepX, m_stepY, m_resolutionX and m_resolutionY at their defaults, which are 0 for the steps and 1 for the resolutions. A step of 0 means that the plot derives the step from the initial range. For example, an initial range of 30 units over 15 columns always gives a step of 2.0, and no case uses a step that a caller passed to setStepX. The reference already receives all four values through mapState, so the comparison is able to cover them; only the input is missing.

I draw these values together with the ranges, because every picture test that shuffles the plot then benefits without a loop of its own. Half of the steps stay 0, so the derived step remains covered, and the others lie between 0.1 and 5.0. In the example above, the X step can now be 0.7 as well as 2.0. The resolutions are whole numbers from 1 to 4. I leave out 0 because the member is documented as at least 1. The two axes are drawn independently, so a mix-up of X and Y also becomes visible.

Random comparison alone does not show in plain terms what a step does, and it goes through the members instead of the setter. I therefore want a small fixed test as well: a manual X axis from 0 to 10 with one row of ten bins, whose derived step is 1.0. Setting 1.0 explicitly must give the same image. Setting 2.0 must give a different one: at x = 5.5 the plot then shows bin 2 with the value 30 instead of bin 5 with the value 60. One picture is drawn and discarded first, since the labels of the colour bar may request another margin during the first paint.

The additional draws shift the random sequence, so a case number under a given seed now stands for another state. That is acceptable, because the comparisons should hold for any seed. I expect the reference and the widget to agree on the new states, since both document these inputs, but this still has to be checked by running the tests under both raster paths.

@@ -69,6 +69,12 @@
         m_initMaxX = m_initMinX + uniform(generator, 1.0, 60.0);
         m_initMinY = std::floor(uniform(generator, -20.0, 20.0));
         m_initMaxY = m_initMinY + uniform(generator, 1.0, 60.0);
+        // A step of 0 is derived from the initial range; the other half of the cases has a step of
+        // its own.
+        m_stepX = chance(generator, 0.5) ? 0.0 : uniform(generator, 0.1, 5.0);
+        m_stepY = chance(generator, 0.5) ? 0.0 : uniform(generator, 0.1, 5.0);
+        m_resolutionX = static_cast<unsigned int>(whole(generator, 1, 4));
+        m_resolutionY = static_cast<unsigned int>(whole(generator, 1, 4));
         m_minX = uniform(generator, -30.0, 30.0);
         m_maxX = m_minX + uniform(generator, 0.1, 60.0);
         m_minY = uniform(generator, -30.0, 30.0);
@@ -455,6 +461,24 @@
         }
     }
 
+    void aSetStepReplacesTheDerivedOne()
+    {
+        Plot plot;
+        plot.resize(300, 200);
+        plot.init("x", "y", 10.0, 10.0, false, false);
+        plot.initManualX(0.0, 10.0);
+        // Ten bins over ten units: the derived step is 1.
+        plot.setData(0, QList<double> { 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0 }, 100.0, false);
+        delete plot.toPixmap(); // labels on the bar may request another margin
+        const std::unique_ptr<QPixmap> derived(plot.toPixmap());
+        plot.setStepX(1.0);
+        const std::unique_ptr<QPixmap> same(plot.toPixmap());
+        QCOMPARE(same->toImage(), derived->toImage());
+        plot.setStepX(2.0);
+        const std::unique_ptr<QPixmap> wider(plot.toPixmap());
+        QVERIFY(wider->toImage() != derived->toImage());
+    }
+
     void nothingIsPaintedWithoutRows()
     {
         Plot plot;
